The tests of the event history tell it only bare events: kind `agent`, a text, and nothing about severity, unit, generation or interface, all at time 1000. A mistake in how the history carries those other properties or its times would therefore go unnoticed, although operators depend on them. Please cover events told with these properties, both as read and as a JSON line, and events told at different times, with and without a wall clock offset. Also check that listeners and readers get equal events, and that a text of exactly the permitted length stays whole while a cut one keeps its beginning.

The fixture's `tell` takes a text and builds the event itself, with `EventKind::agent` and that text. Every other member of `Told` keeps its default, so severity is `notice`, unit and interface are empty, and generation is 0. The tests that go through this helper therefore exercise the history with the poorest event there can be. The expected JSON line just above the test of the bounds shows the consequence, because it has null for unit, generation and interface.

That leaves a real gap. `Event` has a field for each of these properties, and the history has to translate them: the kind and the severity become names, the interface becomes its name, and an empty unit, an empty interface or a generation of 0 becomes an absent value. If that translation put the unit where the interface belongs, a bare event would still come out with null in both places. Checks that see only bare events cannot tell the two fields apart.

Time has the same weakness. The fixture gives the loop a `VirtualClock` that starts at 1000 and keeps no name for it, so a test cannot easily move the clock between two turns. Every event told through the helper has the same time. A history that stored the time of the first event and gave it to all later ones would look correct to such tests.

I start with the helper. An overload that takes a whole `Told` lets a test say exactly what it means, and the version for a plain text builds a `Told` and passes it on. The existing calls with a text stay as they are. The new calls spell out the type `Told` in front of the braces, so overload resolution does not depend on whether a braced list could also be tried as a `std::string`.

The clock becomes a member of the fixture, declared before the loop, which takes it as its parameter. The loop accepts a `Ptr<Clock>`, and `Ptr` converts from a pointer to a derived class, so `Ptr<VirtualClock>` is enough and no cast is needed. The alternative is to reach the clock through `loop_.clock()` and cast it down in each test, which is clumsier. `ActivityLoop::runUntil` could move the time as well, but it takes turns only when something is due. Here I want to set a time and then tell one event in one turn, so `nowIs` followed by the helper is more direct.

The first new case tells one event with every property set: kind `notReady`, severity `warning`, unit "rack 7", generation 3 and interface `Ethernet4`. The fixture numbers from 42 in steps of two, so this event gets 44. I compare each field and also the complete JSON line. For this input the line must contain "not ready", "warning", "rack 7", 3 and "Ethernet4". With a bare text, three of those positions hold null, and the kind is always "agent".

`notReady` is a deliberate choice, because its printed name has a space and differs from the enumerator, so a line that used the wrong spelling would be caught. The same case then tells a plain text and expects unit, generation and interface to be absent and the severity to be `notice`. The order matters: the bare event follows the full one, so it also shows that nothing is carried over from the event before.

The second new case is about time. One event is told at 1000 and another at 1002.5, and the fixture's offset is 1e9. I expect times of 1000 and 1002.5, and wall times of 1e9 + 1000 and 1e9 + 1002.5. A `double` holds all of these exactly, so plain equality is correct and needs no tolerance. The first event is read after the second was told, which pins down that an entry keeps its own time.

The same case then replaces the log with one built without arguments. The header says that such a log numbers from 1 and that its wall time is the same as its time. The event told next must therefore have number 1 and 1002.5 for both times. I put this into the time case because the wall clock offset is what distinguishes the two logs, and the number is one extra check on the same event.

The length limit also needs a sharper test. The test of the bounds uses a text well over `EventLog::textMax` and checks that the result is no longer than that plus 4 and ends in the marker " ...". It does not show that a text of exactly 4096 bytes passes untouched, so a comparison that is off by one would go unseen. I add that text and expect it back in full. For the long text I also expect that whatever stands before the marker is a prefix of what was told. I do not fix the exact length of the cut, because a character of two bytes may not fit at the end.

Listeners are the other way out of the history. In the existing test, the listener that answers only compares its event's number with the last one in the log. I add a comparison of the whole event with the one that is kept, which `Event` supports field by field. A separate case collects what a listener hears, for a link event with only an interface and a later state event with only a unit and a generation. Both must equal what a reader gets. A few explicit fields are checked too, because equality alone would also hold if both sides were wrong in the same way.

Several of these checks need the latest event, so the fixture gets a small function for it. It asks for the first entry after `last() - 1` and returns the event by value, which matters because an entry pointer is good only until the next event is told. It requires that something has been told, and its comment says so. The long expression in the test of the bounds can then use it as well. These are changes to tests only, and the existing expectations about order, bounds and numbers all remain.

@@ -14,9 +14,10 @@
 
 class EventHistory : public ::testing::Test {
  protected:
-   void tell( std::string const & text ) {
-      loop_.turn( [&] { log_->tell( { .kind = EventKind::agent, .text = text } ); } );
+   void tell( Told const & what ) {
+      loop_.turn( [&] { log_->tell( what ); } );
    }
+   void tell( std::string const & text ) { tell( Told{ .kind = EventKind::agent, .text = text } ); }
    // What follows a number.
    std::vector<std::string> after( uint64_t number ) const {
       std::vector<std::string> texts;
@@ -25,7 +26,11 @@
       return texts;
    }
 
-   Kel::ActivityLoop loop_{ Kel::Ptr<Kel::Clock>( new Kel::VirtualClock( 1000 ) ) };
+   // The latest event, as it is kept; there must be one.
+   Event latest() const { return log_->next( log_->last() - 1 )->event(); }
+
+   Kel::Ptr<Kel::VirtualClock> const clock_{ new Kel::VirtualClock( 1000 ) };
+   Kel::ActivityLoop loop_{ clock_ };
    uint64_t number_ = 40;
    std::unique_ptr<EventLog> log_ = std::make_unique<EventLog>( [this] { return number_ += 2; }, [] { return 1e9; } );
 };
@@ -50,6 +55,49 @@
               "\"unit\": null, \"generation\": null, \"interface\": null, \"text\": \"b\"}\n" );
 }
 
+// What was not told is absent, also when the event before had it.
+TEST_F( EventHistory, keepsAllThatIsToldOfAnEvent ) {
+   tell( Told{ .kind = EventKind::notReady,
+               .text = "traffic is back",
+               .severity = Severity::warning,
+               .unit = "rack 7",
+               .generation = 3,
+               .interface = Lumo::IntfId( "Ethernet4" ) } );
+   Event const full = latest();
+   EXPECT_EQ( full.kind.str(), "not ready" );
+   EXPECT_EQ( severityOf( full ), Severity::warning );
+   EXPECT_EQ( full.unit, Kel::String8( "rack 7" ) );
+   EXPECT_EQ( full.generation, 3U );
+   EXPECT_EQ( full.interface, Kel::String8( "Ethernet4" ) );
+   EXPECT_EQ( log_->next( 42 )->line(),
+              "{\"seq\": 44, \"time\": 1000, \"wallTime\": 1000001000, \"kind\": \"not ready\", "
+              "\"severity\": \"warning\", \"unit\": \"rack 7\", \"generation\": 3, \"interface\": \"Ethernet4\", "
+              "\"text\": \"traffic is back\"}\n" );
+   tell( "bare" );
+   Event const bare = latest();
+   EXPECT_EQ( severityOf( bare ), Severity::notice );
+   EXPECT_FALSE( bare.unit.has_value() );
+   EXPECT_FALSE( bare.generation.has_value() );
+   EXPECT_FALSE( bare.interface.has_value() );
+}
+
+// Each has the time of its turn, and Unix time by the offset; without one, both are the same.
+TEST_F( EventHistory, knowsWhenEachWasTold ) {
+   tell( "early" );
+   clock_->nowIs( 1002.5 );
+   tell( "late" );
+   Event const early = log_->next( 42 )->event();
+   EXPECT_EQ( early.time, 1000.0 );
+   EXPECT_EQ( early.wallTime, 1e9 + 1000 );
+   EXPECT_EQ( latest().time, 1002.5 );
+   EXPECT_EQ( latest().wallTime, 1e9 + 1002.5 );
+   log_ = std::make_unique<EventLog>();
+   tell( "invented" );
+   EXPECT_EQ( latest().seq, 1U );
+   EXPECT_EQ( latest().time, 1002.5 );
+   EXPECT_EQ( latest().wallTime, 1002.5 );
+}
+
 // By number, and by size: the latest is kept whatever it takes, and no text is longer than may be.
 TEST_F( EventHistory, isBounded ) {
    for( std::size_t i = 0; i < EventLog::eventsMax; ++i ) tell( "x" );
@@ -60,6 +108,9 @@
    EXPECT_EQ( log_->oldest(), first + 2 );
    EXPECT_TRUE( log_->has( first ) );  // all that came after it is kept
    EXPECT_FALSE( log_->has( first - 1 ) );
+   std::string const longest( EventLog::textMax, 'x' );
+   tell( longest );
+   EXPECT_EQ( latest().text.str(), longest );  // just as long as may be
    std::string const umlauts( "\xc3\xa4" );
    std::string longText = "x";
    while( longText.size() < 3 * EventLog::textMax ) longText += umlauts;
@@ -68,7 +119,9 @@
    EXPECT_LT( kept.size(), 1000U );
    EXPECT_GT( kept.size(), 900U );
    EXPECT_TRUE( kept.back().ends_with( umlauts + " ..." ) );
-   EXPECT_LE( log_->next( log_->last() - 1 )->event().text.view().size(), EventLog::textMax + 4 );
+   std::string const cut = latest().text.str();
+   EXPECT_LE( cut.size(), EventLog::textMax + 4 );
+   EXPECT_TRUE( longText.starts_with( cut.substr( 0, cut.size() - 4 ) ) );  // all but the " ..."
 }
 
 // Each hears all in the order of their numbers, also of what another tells in answer.
@@ -80,6 +133,7 @@
       heard.push_back( "answering " + event.text.str() );
       if( event.text.view() != "question" ) return;
       EXPECT_EQ( log_->last(), event.seq );  // it is in the history
+      EXPECT_TRUE( event == latest() );      // and the same there
       log_->tell( { .kind = EventKind::agent, .text = "answer" } );
       late.emplace( *log_, [&]( Event const & later ) { heard.push_back( "late " + later.text.str() ); } );
    } );
@@ -98,6 +152,22 @@
    EXPECT_THAT( heard, ElementsAre( "answering next", "last next", "late next" ) );
 }
 
+TEST_F( EventHistory, isTheSameForListenersAndReaders ) {
+   tell( "before" );
+   std::vector<Event> heard;
+   EventLog::Listener const listener( *log_, [&]( Event const & event ) { heard.push_back( event ); } );
+   tell( Told{ .kind = EventKind::link, .text = "went down", .interface = Lumo::IntfId( "Ethernet1/2" ) } );
+   clock_->nowIs( 1001 );
+   tell( Told{ .kind = EventKind::state, .text = "entering", .unit = "rack 7", .generation = 4 } );
+   ASSERT_EQ( heard.size(), 2U );
+   EXPECT_TRUE( heard[0] == log_->next( 44 )->event() );
+   EXPECT_TRUE( heard[1] == latest() );
+   EXPECT_EQ( heard[0].interface, Kel::String8( "Ethernet1/2" ) );
+   EXPECT_FALSE( heard[0].unit.has_value() );
+   EXPECT_EQ( heard[1].generation, 4U );
+   EXPECT_FALSE( heard[1].interface.has_value() );
+}
+
 TEST( EventTexts, areOneLineHoweverManyThereAre ) {
    EXPECT_EQ( someOf( {} ), "" );
    EXPECT_EQ( someOf( std::vector<std::string>( 10, "a" ), "; " ), "a; a; a; a; a; a; a; a; a; a" );
